When the point search gets a frame or a mask whose size differs from the background model's, the error is a bare image-primitive status that does not say which input is wrong. Report a wrong-sized frame as a changed image size, and a wrong-sized mask with both sizes, so the cause is clear.

In `detect_points`, the sizes of `frame` and `mask` are checked only inside the primitives. `sub_sat` and `abs_diff` refuse a frame whose size differs from the model's images, and `set_masked` refuses a mask whose size differs from `contrast`. Both refusals are the same `kSizeError`, and `lift` passes it through `image_error`, so both probably reach the caller as a `PixlaneError` of the same kind with the code -6. Nothing in that error tells the two inputs apart.

I compare the sizes in `detect_points` itself, because only this function knows the role of each operand. Changing `lift` would not help, since it sees a status and no operands. For the frame, `ImTrackerError` already has `image_size_changed()`, which says exactly what happened and lets a caller test the kind. That kind would mislead for a mask, because the camera's image has not changed. The mask therefore gets `other` with a text that holds both sizes.

Take a `contrast` image of 640x480. A 320x240 frame fails today in the contrast step with the size status, whereas with the check it returns `ImageSizeChanged` before the switch. A 640x480 frame with a 320x240 mask fails today in `set_masked` with that same status. With the check it returns "mask is 320x240 but the background model is 640x480".

If both inputs have the wrong size, the frame is reported, because its check comes first. A wrong mask is still found only after the contrast is computed. I accept that, because `contrast` is a work image that the next search computes again. Inputs of the right size pass both comparisons and go through the same primitives as before. A caller that matches on `PixlaneError` for these two cases would notice the new kinds. The reference engine returns this result directly, so a test there should pin down the kind for a wrong frame, and the kind and text for a wrong mask.

@@ -20,6 +20,11 @@
   SearchTrace trace;
   BackgroundModel& model = state.model;
   pixlane::ImageBufU8& contrast = state.contrast;
+  // The primitives would refuse a frame of another size too, but with a status that does not say
+  // which operand is wrong.
+  if (frame.size() != contrast.size()) {
+    return errors::fail(ImTrackerError::image_size_changed());
+  }
   switch (cfg.polarity) {
     case ContrastPolarity::DetectLight:
       ORLUND_TRY(lift(pixlane::sub_sat(frame, model.mean8.view(), contrast.view_mut())));
@@ -32,6 +37,14 @@
       break;
   }
   trace.t1();
+  // A mask of another size does not mean that the camera's image changed, so it has its own
+  // message.
+  if (mask.size() != contrast.size()) {
+    return errors::fail(ImTrackerError::other(
+        "mask is " + std::to_string(mask.width()) + "x" + std::to_string(mask.height()) +
+        " but the background model is " + std::to_string(contrast.width()) + "x" +
+        std::to_string(contrast.height())));
+  }
   // Masking comes after the contrast and before any peak, so an excluded pixel has key 0 and can
   // never be a peak.
   ORLUND_TRY(lift(pixlane::set_masked(contrast.view_mut(), mask.view(), 0)));
